When a file of the packaged page cannot be unpacked, the error gives only a general cause such as "packaged page: truncated data". It does not say which packaged file is broken, how much of the stored data was used, or which size limit was exceeded, so a bad build is hard to trace. Errors from serving a page file should name the packaged file that failed. Errors for a damaged, truncated, oversized or overlong stream should also say how far unpacking got, and the oversized one should state the limit. Existing wording should stay at the start of each message.

When the entry chosen by `serve_asset` fails to decompress, the function returns `bytes.error()` exactly as `brotli_decompress` made it. That text starts with "packaged page: " and gives a cause, but the path of the entry appears nowhere in it. The table holds scripts, styles and fonts as well as the HTML page, so a reader who sees "packaged page: truncated data" cannot tell which file to look at.

The request path does not settle the question either. A route such as "/history" is answered by index.html, so the path that was asked for and the entry that failed can be different. The error therefore has to name `entry->path`, and `serve_asset` has that value in hand when the failure comes back.

The second gap is inside the decoding loop. At each failing return, `size`, `available_in` and `out.size()` are known, yet none of them reaches the message. These numbers separate quite different faults: an entry with no stored bytes, one that was cut short, and one that has extra bytes after a complete stream. The oversized error also omits the limit, although a caller can pass a limit of its own.

I split the work along the line between the two functions. `brotli_decompress` knows byte counts but receives only a pointer, a size and a limit, so it reports progress. `serve_asset` knows the path, so it adds the name. This matches the rule in `result.h` that the layer which knows the context adds it once. Passing the path down into `brotli_decompress` would mean changing a declared signature only to build a message, and I do not want that.

The wording keeps each existing cause at the front, because anything that looks at the start of the text should still find it. The progress follows in parentheses, and `serve_asset` appends " while unpacking " and the entry path. I considered putting the file name first, but then the message would no longer begin with "packaged page: ", and a reader would meet a bare path before learning what it concerns.

The decoder keeps the bookkeeping I need. `available_in` starts at `size` and falls as input is consumed, so `size - available_in` is the number of stored bytes read and it cannot underflow. `out` already includes the latest chunk when any of the failure checks run. A small lambda, `stopped`, captures these variables by reference, so all four failing returns in the loop report the current numbers without repeating the arithmetic. The text itself is built by `stream_error`, outside the loop.

An entry whose `brotli_size` is 0 makes a simple example. The decoder asks for more input at once, and the present result is "packaged page: truncated data". The new result from `brotli_decompress` is "packaged page: truncated data (read 0 of 0 bytes, unpacked 0 bytes)". If that entry is index.html and the request is "/history", `serve_asset` returns the same text followed by " while unpacking index.html". The zeros show that nothing was stored, which is a different build fault from a file cut in the middle.

Leftover input makes a second example. The single byte 0x06 is a complete, empty Brotli stream, so the three bytes 0x06 0x00 0x00 finish successfully with two bytes unused. Today this gives "packaged page: trailing bytes after the data". With the counts it becomes "packaged page: trailing bytes after the data (read 1 of 3 bytes, unpacked 0 bytes)", which also shows where the valid stream ended.

The oversized case needs some care, because the unpacked count is not the full size of the file. The check runs after each chunk of up to 64 KiB, and decoding stops as soon as the total passes the limit. A stream that would expand much further therefore reports only what was produced up to that point. The message states the limit separately, and a comment beside the check records why the two numbers differ. With a limit of 1000, the text begins "packaged page: file too large, over the limit of 1000 bytes". `serve_asset` uses the default of `64u << 20`, which would print as 67108864 bytes, so I write whole multiples of a mebibyte as "64 MiB".

For a corrupt stream, the cause still comes from `BrotliDecoderErrorString`. The count of bytes read is then the position where the decoder gave up, and that is probably at or slightly after the damaged byte, since a decoder reads ahead in its input. I describe it in a comment as the stopping point and do not claim that it is the exact location of the damage. It is still enough to tell damage near the start from damage near the end.

No condition changes. The same streams succeed and fail, the limit comparison is still `out.size() > limit`, and the "not found: " error continues to quote the request. The desktop window and the end-to-end bridge both call `serve_asset`, so both receive the longer text on failure without any change of their own. `unpack_error` takes the whole `Error` and extends only its `text`, so `os_errno` travels on as it was. Any error that `brotli_decompress` returns gets the file name in the same way.

The existing tests call `brotli_decompress` with a limit of 1000 and serve a cut entry, and they check only that `ok()` is false, which still holds. A new test should pin the full text for the empty entry and for the three-byte stream, since both are easy to write by hand. It should also check that a request for "/history" over a broken index.html names index.html, that the limit reads "1000 bytes" in one case and "1 MiB" in another, and that a count of one is written "1 byte".

@@ -25,6 +25,41 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// "1 byte", else "N bytes", for error texts that state an amount.
+std::string byte_count(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// A size limit as an error text states it: in MiB when it is a whole number of them, so that the
+// default reads "64 MiB", else in bytes.
+std::string limit_text(std::size_t limit) {
+  constexpr std::size_t kMebibyte = std::size_t{1} << 20;
+  if (limit != 0 && limit % kMebibyte == 0) return std::to_string(limit / kMebibyte) + " MiB";
+  return byte_count(limit);
+}
+
+// The error for a stream that brotli_decompress refuses: `what` is wrong, then how far the decoder
+// got, as in "packaged page: truncated data (read 0 of 0 bytes, unpacked 0 bytes)". `consumed` of
+// the `stored` input bytes were read, and `produced` bytes of output came from them.
+Error stream_error(std::string_view what, std::size_t consumed, std::size_t stored,
+                   std::size_t produced) {
+  std::string text = "packaged page: ";
+  text += what;
+  text += " (read " + std::to_string(consumed);
+  text += " of " + byte_count(stored);
+  text += ", unpacked " + byte_count(produced);
+  text += ')';
+  return Error{std::move(text)};
+}
+
+// `cause` with the packaged file it concerns named at the end. brotli_decompress sees only bytes,
+// so the name is added by serve_asset, which knows the entry.
+Error unpack_error(Error cause, std::string_view path) {
+  cause.text += " while unpacking ";
+  cause.text += path;
+  return cause;
 }
 
 // Linear search by exact path; the first matching entry wins, and nullptr means the candidate is
@@ -96,6 +131,11 @@
   std::array<std::uint8_t, 64 * 1024> chunk{};
   std::size_t available_in = size;
   const std::uint8_t* next_in = data;
+  // Every failure in the loop goes through here. The counts are read at the time of the call, so
+  // they describe the stream as the last decoder call left it.
+  const auto stopped = [&](std::string_view what) {
+    return stream_error(what, size - available_in, size, out.size());
+  };
   for (;;) {
     std::size_t available_out = chunk.size();
     std::uint8_t* next_out = chunk.data();
@@ -104,17 +144,23 @@
     out.append(reinterpret_cast<const char*>(chunk.data()), chunk.size() - available_out);
     // Checked after every chunk, so a stream that keeps expanding stops at most one chunk past the
     // limit.
-    if (out.size() > limit) return Error{"packaged page: file too large"};
+    // The error states the limit as well, because the unpacked count is only where decoding
+    // stopped and not the full size of the file.
+    if (out.size() > limit) {
+      return stopped("file too large, over the limit of " + limit_text(limit));
+    }
     if (r == BROTLI_DECODER_RESULT_SUCCESS) {
       // A finished stream must have used all its input; leftover bytes fail rather than being
       // ignored.
-      if (available_in != 0) return Error{"packaged page: trailing bytes after the data"};
+      // The count read is then the length of the finished stream.
+      if (available_in != 0) return stopped("trailing bytes after the data");
       return out;
     }
     if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) continue;
-    if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) return Error{"packaged page: truncated data"};
-    return Error{std::string("packaged page: ") +
-                 BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state.get()))};
+    if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) return stopped("truncated data");
+    // What remains is a corrupt stream or a failure inside the decoder. The count read is where the
+    // decoder gave up, which can be a little past the damaged byte.
+    return stopped(BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state.get())));
   }
 }
 
@@ -138,7 +184,9 @@
     // The first candidate present is decompressed with the default limit; if that fails, the error
     // returns at once and later candidates are not tried.
     auto bytes = brotli_decompress(entry->brotli_bytes, entry->brotli_size);
-    if (!bytes.ok()) return bytes.error();
+    // The entry that answers can differ from the path requested ("/history" gets index.html), so
+    // the error names the entry.
+    if (!bytes.ok()) return unpack_error(bytes.error(), entry->path);
     return Asset{std::string(entry->path), content_type_for(entry->path), std::move(bytes.value())};
   }
   return Error{"not found: " + std::string(request_path)};
